Post-installation validation gives up at the first file that cannot be hashed or whose digest is wrong. On a damaged tree this hides how bad things are: one altered file looks the same as a root that has lost half its content, and the files later in the manifest are not checked.

Validation should go through the whole manifest, report each failing file as it does today, and close a failed run with an error recap: how many files failed, and which ones, with long lists shortened. The result must still be false when any file fails.

PostInstall() walks the file map of the installed manifest in one loop. Directories, links and ignored names are passed over, and every other entry is hashed and compared with property.sha1sum. Both failure branches inside the loop, the one for a failed FileShaSum() and the one for a differing digest, log their message and then return false. The first bad file therefore ends the whole validation.

That is enough for a yes or no answer, but it is poor as a diagnosis. FilePropertyMap is ordered by byte-wise comparison of names, so the file that gets reported is simply the first bad one in that order. Whoever reads the output cannot tell whether one file was altered or whether most of the tree is gone. That difference decides whether to look at a single file or at the whole storage.

A small example shows it. Take a manifest with the regular files a, b and c, where a is intact, b has been altered and c is missing. Today the output has a "Verified:" line for a and the two error lines for b, and then the function returns false. Nothing is said about c. Someone who repairs b and validates again only then learns about c.

With the new loop the same tree gives the same lines for a and b, and then "Failed to get sha1sum for c". After that comes the recap: "Validation failed for 2 of 3 files", then "Cannot be hashed: 1" with c below it, and "Digest differs: 1" with b below it. The return value is still false.

The smallest change would be to replace the two returns with a flag and a continue. I don't think that is sufficient. Each intact file logs a "Verified:" line at info level, and info and error lines both go to standard error. In a large tree the failures would be scattered among those lines, and the reader would have to search for them. The recap at the end is what makes the complete pass useful.

To build the recap, the loop has to know how each file failed. I move the per-file work into CheckInstalledFile(), which returns a FileCheck with four values: verified, skipped, unhashed and mismatched. PostInstall() only sorts these results into a ValidationReport. I keep unhashed and mismatched apart because they point to different causes. A file that cannot be hashed is probably missing, unreadable or no longer a regular file, while a differing digest means that the file is there with other content.

Moving the code has one trap. LOG_ERROR and LOG_INFO put __func__ into the line, so inside a helper the prefix would change from "PostInstall():" to the helper's name. The unit tests look for texts such as "Info: PostInstall(): Skip file skip", and people may search logs for the same prefix. The helpers therefore call InstallerLog() directly with kValidationLogName, which holds "PostInstall". The existing message texts stay as they are.

The order of the checks inside the helper matters and stays the same. Directories and links are left out first and silently, then ignored names are skipped with their info line, and only then is anything hashed. An ignored file was deleted during extraction, so if it were hashed first, a healthy tree would now collect a failure for every ignored name.

The count in the recap needs care. The existing line "Verifying sha1sum for %u files" uses files.size(), which includes directories, links and ignored names. For the recap I use the number of failed files plus report.verified as the total, so "2 of 3" refers to files that were really checked. The two totals can differ for the same manifest, and I accept that rather than alter the existing line.

A badly damaged tree could make the recap very long. If only the manifest survives, every regular file in it that is not ignored fails. LogFailedNames() therefore prints at most kMaxRecapNames names, which is 20, for each kind of failure. With 25 missing files it prints 20 names and then "and 5 more". No information is lost by this, because each failing file already has its own error line further up.

The names in the report are copied as strings. Pointers into the file map would also work, since the parser lives until PostInstall() returns, but only failing files are copied and the report then has no lifetime rule to explain. The names come out in manifest order because they are appended while the map is traversed.

The cost is that a damaged tree can now take as long to validate as an intact one, because the first bad file no longer ends the hashing. An intact tree does the same hashing as before. Since a failed validation is the case where the full picture is wanted, I find that acceptable. A manifest that cannot be read still ends the function at once, because there is then no list of files to go through.

For callers the contract is unchanged. PostInstall() keeps its signature and returns true exactly when the manifest could be read and no checked file failed, so the exit status for a failed validation should stay at 1. What a caller notices is more output after the first failure: further "Verified:" and error lines, and the recap. A successful run prints what it prints now, ending in "PostInstall validation OK", and it gets no recap. The comment above PostInstall() says that the first bad file ends the validation, so it has to be rewritten, and the file's opening comment should mention the full pass as well.

A test should build a tree with an intact file, an altered one and a missing one, and expect false, the error lines for both bad files and the "2 of 3" line. It should also place an intact file after a bad one and expect its "Verified:" line, since that proves the loop continues. Further cases are a tree with more than 20 missing files, which pins the shortened list, and a failing tree with a directory and an ignored name in the manifest, which pins that neither is counted in the total.

@@ -3,7 +3,8 @@
  * extracted from one descriptor: its manifest is parsed into a property map, the root is emptied,
  * and a callback gives the extracted files their owner and mode. Validation then reads the
  * manifest again from the installed tree and compares digests, and it also runs when no package
- * was installed. The ignore set must be the same in both phases, since extraction deletes those
+ * was installed. It goes through the whole manifest even after a failure and then ends with a recap
+ * of the files that failed. The ignore set must be the same in both phases, since extraction deletes those
  * files and validation skips them.
  */
 #include "tools/installer/installer.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tools/installer/build_property_parser.h"
@@ -31,6 +34,30 @@
 // Compared with the names directly under the root only; a "cache" deeper down goes with its parent
 // directory.
 constexpr char kKeptEntry[] = "cache";
+
+// The function name in the log lines of validation, also in those its helpers write.
+constexpr char kValidationLogName[] = "PostInstall";
+
+// The recap of a failed validation names at most this many files for each kind of failure; every
+// failure has its own line further up in the log.
+constexpr size_t kMaxRecapNames = 20;
+
+// What validation finds out about one manifest entry.
+enum class FileCheck {
+  kVerified,
+  // A directory, a link or an ignored file: there is no digest to compare.
+  kSkipped,
+  // No digest could be computed, for example because the file is missing.
+  kUnhashed,
+  kMismatched,
+};
+
+// The outcome of a whole validation; names are in manifest order.
+struct ValidationReport {
+  size_t verified = 0;
+  std::vector<std::string> unhashed;
+  std::vector<std::string> mismatched;
+};
 
 // What the extraction callback needs besides the entry. The callback holds it by reference, so it
 // must outlive the extraction call.
@@ -104,6 +131,59 @@
     LOG_ERROR("Error in chmod\n");
 }
 
+// Compares one installed file with its manifest entry and logs the outcome.
+FileCheck CheckInstalledFile(const std::string& root, const std::string& name,
+                             const FileProperty& property,
+                             const IgnoreSet& ignored) {
+  if (property.isdir || property.islink) return FileCheck::kSkipped;
+  // Extraction deleted this file, so hashing it would fail. The name must equal the manifest key
+  // exactly, relative to the root.
+  if (ignored.count(name)) {
+    InstallerLog(LogLevel::kInfo, kValidationLogName, "Skip file %s\n",
+                 name.c_str());
+    return FileCheck::kSkipped;
+  }
+  std::string digest;
+  if (!FileShaSum(root + "/" + name, &digest, "sha1")) {
+    InstallerLog(LogLevel::kError, kValidationLogName,
+                 "Failed to get sha1sum for %s\n", name.c_str());
+    return FileCheck::kUnhashed;
+  }
+  InstallerLog(LogLevel::kVerbose, kValidationLogName, "%s: %s\n",
+               name.c_str(), digest.c_str());
+  // Compared as text, so the manifest must hold the digest in the lowercase hex form that
+  // FileShaSum() yields.
+  if (digest != property.sha1sum) {
+    InstallerLog(LogLevel::kError, kValidationLogName,
+                 "Validation failed: sha1sum doesn't match for file %s\n",
+                 name.c_str());
+    InstallerLog(LogLevel::kError, kValidationLogName,
+                 "Got %s, while expecting %s\n", digest.c_str(),
+                 property.sha1sum.c_str());
+    return FileCheck::kMismatched;
+  }
+  InstallerLog(LogLevel::kInfo, kValidationLogName, "Verified: %s %s\n",
+               property.sha1sum.c_str(), name.c_str());
+  return FileCheck::kVerified;
+}
+
+// Writes one part of the recap: the problem, how many files have it, and the first of their names.
+void LogFailedNames(const char* problem,
+                    const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  InstallerLog(LogLevel::kError, kValidationLogName, "%s: %zu\n", problem,
+               names.size());
+  const size_t shown = std::min(names.size(), kMaxRecapNames);
+  for (size_t i = 0; i < shown; ++i) {
+    InstallerLog(LogLevel::kError, kValidationLogName, "  %s\n",
+                 names[i].c_str());
+  }
+  if (shown < names.size()) {
+    InstallerLog(LogLevel::kError, kValidationLogName, "  and %zu more\n",
+                 names.size() - shown);
+  }
+}
+
 }  // namespace
 
 bool ExtractFiles(int package_fd, const std::string& package,
@@ -155,8 +235,9 @@
   return false;
 }
 
-// Works from the disk alone, so it can judge a tree left by an earlier installation. The first
-// file that cannot be hashed or does not match ends it with false.
+// Works from the disk alone, so it can judge a tree left by an earlier installation. A file that
+// cannot be hashed or does not match makes the result false, but the remaining files are still
+// checked, so that the log shows the whole extent of the damage.
 bool PostInstall(const std::string& root, const IgnoreSet& ignored) {
   LOG_INFO("PostInstall validation\n");
   BuildPropertyParser parser;
@@ -167,30 +248,30 @@
   const FilePropertyMap& files = parser.file_map();
   LOG_INFO("Verifying sha1sum for %u files\n",
            static_cast<unsigned>(files.size()));
+  ValidationReport report;
   for (const auto& [name, property] : files) {
-    if (property.isdir || property.islink) continue;
-    // Extraction deleted this file, so hashing it would fail. The name must equal the manifest key
-    // exactly, relative to the root.
-    if (ignored.count(name)) {
-      LOG_INFO("Skip file %s\n", name.c_str());
-      continue;
+    switch (CheckInstalledFile(root, name, property, ignored)) {
+      case FileCheck::kVerified:
+        ++report.verified;
+        break;
+      case FileCheck::kSkipped:
+        break;
+      case FileCheck::kUnhashed:
+        report.unhashed.push_back(name);
+        break;
+      case FileCheck::kMismatched:
+        report.mismatched.push_back(name);
+        break;
     }
-    std::string digest;
-    if (!FileShaSum(root + "/" + name, &digest, "sha1")) {
-      LOG_ERROR("Failed to get sha1sum for %s\n", name.c_str());
-      return false;
-    }
-    LOG_VERBOSE("%s: %s\n", name.c_str(), digest.c_str());
-    // Compared as text, so the manifest must hold the digest in the lowercase hex form that
-    // FileShaSum() yields.
-    if (digest != property.sha1sum) {
-      LOG_ERROR("Validation failed: sha1sum doesn't match for file %s\n",
-                name.c_str());
-      LOG_ERROR("Got %s, while expecting %s\n", digest.c_str(),
-                property.sha1sum.c_str());
-      return false;
-    }
-    LOG_INFO("Verified: %s %s\n", property.sha1sum.c_str(), name.c_str());
+  }
+  const size_t failed = report.unhashed.size() + report.mismatched.size();
+  if (failed != 0) {
+    // The total leaves out skipped entries, unlike the count logged before the loop.
+    LOG_ERROR("Validation failed for %zu of %zu files\n", failed,
+              failed + report.verified);
+    LogFailedNames("Cannot be hashed", report.unhashed);
+    LogFailedNames("Digest differs", report.mismatched);
+    return false;
   }
   LOG_INFO("PostInstall validation OK\n");
   return true;
